When the simulated machine cannot be built or its DP master cannot be started, `Problem()` gives one fixed sentence for several different causes. "parameter download refused" names neither the station nor the code that came back, and "the slaves' inputs never reached the process image" does not tell a failing read from wrong bytes. With up to 125 slaves and several boards, that leaves whoever runs the benchmarks guessing. The failure texts of the start sequence, the input wait, the board keys, the slave inputs, plugging in and the driver load should keep their present wording and add what failed and how. What counts as success must not change.

The code already knows almost everything that a good failure text needs, and it throws that away at the point of the check. `Confirmed` and `ConfirmedOk` reduce an answer to a bool, so a missing confirmation, a non-zero header result and a non-zero status all look the same to their callers. `StartSequence` then joins several of these bools with `||` and attaches one sentence to the whole group. After "the master did not start", nobody can tell whether the configuration, the bus parameters or the DP init master request was the one that went wrong.

The download has the same problem with more at stake, because it runs once per slave. `Download` chains begin, piece and end with `&&`, and it also returns false when the segment has no snapshot for the station. `StartSequence` turns all four outcomes into "parameter download refused". With many slaves, the station number is the first thing I would ask for, and it is at hand in the loop.

The fix therefore belongs where the answer is inspected. I replace the two predicates with `FirstRefusal`, which sends a list of named steps in order and returns an empty string when all of them are confirmed. Otherwise it returns the step's name and the reason. The reasons are "no confirmation", "result" with the header's code, or "status" with the status word. Printing to stderr from the predicates would need less code, but it would separate the detail from `Problem()`, which is where a benchmark looks for the reason.

The two levels of strictness have to survive. `Confirmed` looks at the header result only, while `ConfirmedOk` also wants status 0 and is used only for the download. It is tempting to apply the strict check everywhere, but that changes which starts succeed. A confirmation of an FMB service may carry no status word at all, and `StatusOf` gives 0xFFFF for a body that is too short. So the `Check` argument keeps the distinction explicit, and each group of requests is judged by the same rule as today.

As an example, take station 4 whose piece request is answered with header result 0 and status 5. Under the present lines, `ConfirmedOk` gives false and the problem reads "parameter download refused". Under the new lines it reads "parameter download refused: station 4: piece: status 0x0005". If the same request gets no answer, the ending is "piece: no confirmation" instead, which points at the call path rather than at the parameter set.

An answer that is too short for a status shows up as "status 0xFFFF". I considered a separate wording for it, but `StatusOf` uses that value for exactly this purpose, and a genuine 0xFFFF could not be told apart from it through that function anyway. A comment at `FirstRefusal` explains the value. When the header result is already non-zero, only the result is reported, because that is the check that failed first.

`Download` keeps its bool signature, since it is a declared member and the declaration should not move. It now calls `Fail` itself, because only it knows the station together with the step. `StartSequence` simply returns false after it. `Fail` is documented as keeping only the first problem, so a second, vaguer text from the caller would be discarded anyway, and leaving it out is clearer.

One difference in evaluation deserves a thought. The `||` and `&&` chains build each request only after the previous one is confirmed, whereas the step lists build all of a group's requests before the first is sent. The request builders are given only the station, the master address, a state, a piece offset or the parameter set, and they return a block, so building them early has no effect on the bus. Sending still stops at the first refusal, so no request goes out that would not go out today. The callback takes the block by non-const reference, and it still gets a block that nothing else uses, because `FirstRefusal` owns its list.

The input wait is the other vague case. The loop condition `!(read(image) && image == expected)` merges a failing read with a wrong image. I keep the result of the last read in `got`, so that the timeout branch can tell them apart. The order of work stays as it is: read, compare, check the limit, yield. The comparison by slave happens only after the limit has passed, so polling costs nothing extra.

For a wrong image, `ImageMismatch` walks the slaves in order with a running offset, counts those that differ and describes the first differing byte. Suppose the slaves are at stations 3, 4 and 5 and only station 4's part is still zero. Today the text ends at "never reached the process image". The new text goes on with "1 of 3 slaves differ, first station 4 byte 0: 0x00, expected 0x40", because station 4's inputs start at 4 * 16. The count matters as much as the byte: one slave out of many suggests a slave problem, while all of them suggest that the master is not cycling.

Two edge cases shaped that function. The read callback gets the vector itself and could resize it, so a length that differs from the expected one is reported first, before anything is indexed. The input pattern is also truncated to a byte, so station 16 starts at 0. An all-zero image therefore agrees with it at byte 0 and first differs at byte 1, where 0x01 is expected. The search has to look at every byte of a slave and not only at the first, and it does.

In `Build`, the same reasoning applies to the steps that return an `NTSTATUS` or run in a loop. The condition on `StartOutsideDrivers` and `PlugInAll` is split in two, so that the text tells which call failed and with what status, and the driver load reports its status too. The board keys name the board, and the slave inputs name the station. I leave the segment problem alone, because it already carries the reason that `Load` gives.

Every extended text starts with the sentence that is there now, and the detail follows after a colon. Code that searches for the old sentence still finds it, although an exact comparison would not match, so it still has to be checked that nothing compares these texts for equality. The callers I know of branch on the bools of `StartSequence` and `WaitForInputs`, and those values do not change.

A test should pass a `ServiceCall` that forwards to the board's devices but alters one chosen answer, and check the problem text for three variations: no answer, a non-zero header result, and a non-zero status on a download piece. It should also confirm that a non-zero status on a bus parameter request still lets the start go on, because that pins down the difference between the two checks. For the input wait, an `ImageRead` that always returns false and one that leaves the image zeroed cover both endings, at the price of the ten-second limit each.

@@ -34,19 +34,63 @@
 constexpr char16_t kDriverParameters[] = u"SYSTEM\\CurrentControlSet\\Services\\Tavlon\\Parameters";
 constexpr ULONG kReadTimeoutMs = 1000;
 
-// Any answer whose header result is 0 counts as confirmed. Nothing in the body is checked.
-bool Confirmed(const ServiceCall& call, ServiceBlock request)
-{
-    std::optional<ServiceBlock> answer = call(request);
-    return answer && answer->header.result == 0;
-}
-
-// Stricter than Confirmed: the status carried in the answer must also be 0. Only the parameter
-// download steps use it.
-bool ConfirmedOk(const ServiceCall& call, ServiceBlock request)
-{
-    std::optional<ServiceBlock> answer = call(request);
-    return answer && answer->header.result == 0 && sim::boards::StatusOf(*answer) == 0;
+// A code as the problem texts show it. Hex(5, 4) is "0x0005".
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Result: any answer whose header result is 0 counts as confirmed, and nothing in the body is
+// checked. ResultAndStatus: the status carried in the answer must also be 0. Only the parameter
+// download steps use the second.
+enum class Check { Result, ResultAndStatus };
+
+// One request of the start sequence and the name that a problem text gives it.
+struct Step {
+    const char* name;
+    ServiceBlock request;
+};
+
+// Sends the steps in order and stops at the first one that is not confirmed. Gives its name and
+// the reason, such as "begin: status 0x0005", or an empty text when all are confirmed. Status
+// 0xFFFF also stands for an answer too short to hold a status.
+std::string FirstRefusal(const ServiceCall& call, Check check, std::vector<Step> steps)
+{
+    for (Step& step : steps) {
+        const std::string name = std::string(step.name) + ": ";
+        std::optional<ServiceBlock> answer = call(step.request);
+        if (!answer)
+            return name + "no confirmation";
+        if (answer->header.result != 0)
+            return name + "result " + Hex(static_cast<USHORT>(answer->header.result), 4);
+        if (check == Check::ResultAndStatus && sim::boards::StatusOf(*answer) != 0)
+            return name + "status " + Hex(sim::boards::StatusOf(*answer), 4);
+    }
+    return {};
+}
+
+// Why `image` is not `expected`: its length, or how many slaves' inputs differ and the first
+// differing byte, such as "2 of 3 slaves differ, first station 4 byte 0: 0x00, expected 0x40".
+std::string ImageMismatch(const std::vector<SlaveSpec>& slaves, const std::vector<UCHAR>& expected,
+                          const std::vector<UCHAR>& image)
+{
+    if (image.size() != expected.size())
+        return std::to_string(image.size()) + " bytes read, expected " + std::to_string(expected.size());
+    size_t differing = 0;
+    size_t offset = 0;
+    std::string first;
+    for (const SlaveSpec& s : slaves) {
+        size_t i = 0;
+        while (i < s.inputs && image[offset + i] == expected[offset + i])
+            ++i;
+        if (i < s.inputs && ++differing == 1)
+            first = "station " + std::to_string(s.station) + " byte " + std::to_string(i) + ": " +
+                    Hex(image[offset + i], 2) + ", expected " + Hex(expected[offset + i], 2);
+        offset += s.inputs;
+    }
+    return std::to_string(differing) + " of " + std::to_string(slaves.size()) + " slaves differ, first " + first;
 }
 
 // Each input byte is station * 16 + index, truncated to a byte. Station 3 with 4 inputs gives 48,
@@ -139,7 +183,7 @@
     std::string description;
     for (unsigned b = 0; b < boardCount_; ++b) {
         if (!olvane::testing::DeclareBoard(b, TYPE_KOLMAPCI, OPERATION_MODE_DP_MASTER))
-            return Fail("board keys not written");
+            return Fail("board keys not written: board " + std::to_string(b));
         // Every board gets its own Segment loaded from the same slave list, so all boards carry
         // identical stations and inputs.
         auto bus = std::make_shared<sim::segment::Segment>();
@@ -147,7 +191,7 @@
             return Fail("segment: " + why);
         for (const SlaveSpec& s : slaves_)
             if (!bus->SetInputs(s.station, InputsOf(s)))
-                return Fail("slave inputs not set");
+                return Fail("slave inputs not set: station " + std::to_string(s.station));
         buses_.push_back(bus);
         // Board b is described with serial number b + 1.
         description += "pci serial=" + std::to_string(1 + b) + " eeprom=0x0303\n";
@@ -162,12 +206,15 @@
         // lambda captures the shared_ptr by value.
         machine_->Board(b).Channel(0).Classic()->Update([bus](sim::boards::ClassicFirmwareSpec& s) { s.segment = bus; });
     }
-    if (machine_->StartOutsideDrivers() != STATUS_SUCCESS || machine_->PlugInAll() != STATUS_SUCCESS)
-        return Fail("boards not plugged in");
+    if (const NTSTATUS status = machine_->StartOutsideDrivers(); status != STATUS_SUCCESS)
+        return Fail("boards not plugged in: outside drivers: status " + Hex(uint32_t(status), 8));
+    if (const NTSTATUS status = machine_->PlugInAll(); status != STATUS_SUCCESS)
+        return Fail("boards not plugged in: status " + Hex(uint32_t(status), 8));
     // Waits for the plug-in work to settle before the driver is loaded.
     plat::kernel::WaitForIdle();
-    if (plat::kernel::LoadBuiltinDriver(kDriverService, tavlon::TavlonDriverEntry) != STATUS_SUCCESS)
-        return Fail("driver not loaded");
+    if (const NTSTATUS status = plat::kernel::LoadBuiltinDriver(kDriverService, tavlon::TavlonDriverEntry);
+        status != STATUS_SUCCESS)
+        return Fail("driver not loaded: status " + Hex(uint32_t(status), 8));
     // Set only after a successful load, so the destructor unloads only a driver that is present.
     driverLoaded_ = true;
     if (!LoadEchoDriver())
@@ -213,14 +260,22 @@
     // Always uses the first board's segment, whichever board the call reaches. All segments are
     // loaded from the same list.
     std::optional<sim::segment::StationSnapshot> snapshot = buses_.front()->Snapshot(slave.station);
-    if (!snapshot)
+    const std::string refused = "parameter download refused: station " + std::to_string(slave.station) + ": ";
+    if (!snapshot) {
+        Fail(refused + "not on the segment");
         return false;
+    }
     using namespace sim::boards;
     const std::vector<UCHAR> set = SlaveParameterSet(Prm(slave.ident), snapshot->config.config);
-    // Begin, one piece at offset 0 carrying the whole set, then end. The && chain stops at the
-    // first refusal.
-    return ConfirmedOk(call, DownloadBegin(slave.station)) && ConfirmedOk(call, DownloadPiece(slave.station, 0, set)) &&
-           ConfirmedOk(call, DownloadEnd(slave.station));
+    // Begin, one piece at offset 0 carrying the whole set, then end. The first refusal ends the
+    // download.
+    const std::string why = FirstRefusal(call, Check::ResultAndStatus,
+                                         {{"begin", DownloadBegin(slave.station)},
+                                          {"piece", DownloadPiece(slave.station, 0, set)},
+                                          {"end", DownloadEnd(slave.station)}});
+    if (!why.empty())
+        Fail(refused + why);
+    return why.empty();
 }
 
 bool SimulatedBoardMachine::StartSequence(const ServiceCall& call)
@@ -230,19 +285,24 @@
     using namespace sim::boards;
     // Order of the start: configuration, bus parameters with the master's station, then DP init
     // master. The first unconfirmed step ends the sequence.
-    if (!Confirmed(call, FmbSetConfiguration()) || !Confirmed(call, FmbSetBusParameter(Master())) ||
-        !Confirmed(call, DpInitMaster(Master()))) {
-        Fail("the master did not start");
+    std::string why = FirstRefusal(call, Check::Result,
+                                   {{"configuration", FmbSetConfiguration()},
+                                    {"bus parameters", FmbSetBusParameter(Master())},
+                                    {"DP init master", DpInitMaster(Master())}});
+    if (!why.empty()) {
+        Fail("the master did not start: " + why);
         return false;
     }
+    // Download reports its own problem, with the station and the step.
     for (const SlaveSpec& s : slaves_)
-        if (!Download(call, s)) {
-            Fail("parameter download refused");
+        if (!Download(call, s))
             return false;
-        }
     // STOP is requested before OPERATE. Either one unconfirmed leaves the master out of OPERATE.
-    if (!Confirmed(call, DpActParamLoc(svc::dp::kStateStop)) || !Confirmed(call, DpActParamLoc(svc::dp::kStateOperate))) {
-        Fail("the master did not reach OPERATE");
+    why = FirstRefusal(call, Check::Result,
+                       {{"STOP", DpActParamLoc(svc::dp::kStateStop)},
+                        {"OPERATE", DpActParamLoc(svc::dp::kStateOperate)}});
+    if (!why.empty()) {
+        Fail("the master did not reach OPERATE: " + why);
         return false;
     }
     return true;
@@ -256,9 +316,12 @@
     std::vector<UCHAR> image(expected.size());
     // A failed read or a mismatch keeps polling, yielding between reads, until the ten-second
     // limit passes.
-    while (!(read(image) && image == expected)) {
+    bool got = false;
+    while (!(got = read(image)) || image != expected) {
         if (std::chrono::steady_clock::now() > limit) {
-            Fail("the slaves' inputs never reached the process image");
+            // Only the last read is described: it failed, or its image was wrong.
+            const std::string why = got ? ImageMismatch(slaves_, expected, image) : "the last read failed";
+            Fail("the slaves' inputs never reached the process image: " + why);
             return false;
         }
         std::this_thread::yield();
